The stream worker should start its passes at a steady interval. Today it sleeps for the full pass interval after every pass, so the time spent streaming is added on top: the more there is to read, the less often streamers get their turn, which is when they need it most. We want the next pass to start about one interval after the previous one started. A pass that uses up the whole interval must still be followed by a short gap, so that adding and removing streamers is not shut out. A notification should still start the next pass early.

The loop in run() calls runPass() and then wait (passIntervalMilliseconds). The constant's name promises an interval between passes, but the code uses it as a pause after each one. The real period is therefore the duration of the pass plus passIntervalMilliseconds, and the duration of the pass is the part that grows under load. A pass calls runOnWorker() for each registered streamer, and that is where blocks are read from disk, so a busy or slow pass also delays the one after it.

passIntervalMilliseconds is 10, which makes the effect easy to put in numbers. If a pass takes 6.4 ms, the present loop still waits 10 ms, so the next pass starts about 16.4 ms after the previous one started. If a pass takes 25 ms, the next start comes about 35 ms later. A player that has moved on in the meantime waits that much longer for its blocks.

I want the pause to be what is left of the interval once the pass is over. For the 6.4 ms pass, 3.6 ms remain, which I round up to 4 ms, so the next pass starts about 10.4 ms after the previous start. For the 25 ms pass nothing remains, and a floor of 1 ms applies, so the next start comes after about 26 ms. Thread scheduling adds its own delay in both the old and the new scheme.

The floor is needed for two reasons. The first is the spin lock: runPass() holds streamersLock while it visits the streamers, and addStreamer and removeStreamer need the same lock. If passes followed each other with no gap, a thread that wants to register could keep missing the moment when the lock is free. One millisecond is much longer than pushing or erasing a pointer takes, so a spinning thread should get in. It is a narrower window than the 10 ms it has now after a long pass, and I accept that in exchange for streaming sooner.

The second reason is juce::Thread::wait itself, which treats a negative timeout as a wait without limit. Plain subtraction would give -15 for the 25 ms pass, and the worker would then sleep until somebody calls notify(). That would stop streaming exactly when it is behind. So the clamp is part of correctness here, and I want a static_assert to keep the minimum pause above zero and no longer than the interval.

Rounding matters at the other end as well. A pass with almost nothing to do takes a few microseconds, and truncating the remainder to whole milliseconds would give 9 instead of 10. An idle worker would then wake more often than today for no benefit. With std::chrono::ceil the idle case keeps its 10 ms pause, and only passes that take a full millisecond or more shorten it.

Another way would be to keep a fixed schedule and advance a due time by one interval per pass. After one long pass that schedule lies in the past, and the worker would run several passes in a row to catch up. Those passes have little value, because each pass already visits every streamer unless it is cut short, and they would keep the lock busy. Measuring from the start of each pass avoids the burst and needs no state beyond a local variable in run(), so the class declaration stays as it is. Simply making passIntervalMilliseconds smaller would not help either, since the period would still grow with the load and an idle worker would wake more often.

Notification keeps working because the pause is still a call to wait(). waitForPass calls notify(), which ends the pause early, or makes the next wait() return at once if a pass is under way. The following interval then counts from the pass that this starts. Callers such as the force sync code in SamplerAttachment.cpp and the tests go through waitForPass, so they do not depend on the length of the pause. stop() notifies too, so a shutdown does not have to sit out the pause. For the clock I use steady_clock, because a change of the system time must not stretch or shrink a pause.

What a caller can notice is that passes come more often under load, so getNumStreamerVisits() rises faster in the same stretch of time. I know of no caller that relies on a particular rate, but any test that compares visit counts over a fixed sleep should be checked.

The calculation is worth pinning down apart from real timing, since a test that measures thread wake-ups would need loose bounds to be reliable. If the helper is constexpr, two static_asserts can fix its ends at compile time: a pass of zero duration is followed by the full interval, and a pass three intervals long by the minimum pause. The comment at the top of the file also has to describe the new timing, because it only mentions a pause between passes.

@@ -1,6 +1,9 @@
 /*
- * Gives registered streamers their turn in passes on one thread, pausing between passes unless
- * notified. The spin lock keeps registration and a running pass apart. Each pass is counted when
+ * Gives registered streamers their turn in passes on one thread. A pass starts about one interval
+ * after the start of the one before it, so time spent streaming does not delay the next pass. It
+ * starts sooner when the thread is notified, and after a minimum pause when the pass before it
+ * used up the interval.
+ * The spin lock keeps registration and a running pass apart. Each pass is counted when
  * it starts and when it finishes, under a separate mutex, so waitForPass can follow progress
  * without holding up streaming.
  */
@@ -13,6 +16,36 @@
 
 namespace sampler2
 {
+namespace
+{
+// Steady, so a change of the system time never stretches a pause.
+using PassClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds passInterval{StreamJobWorker::passIntervalMilliseconds};
+
+// Kept even after a pass that used up the interval: addStreamer and removeStreamer need a moment
+// in which the spin lock is free.
+constexpr std::chrono::milliseconds minimumPause{1};
+
+static_assert (minimumPause.count() > 0 && minimumPause <= passInterval,
+               "juce::Thread::wait takes a negative time as no limit");
+
+/** The milliseconds to pause after a pass that took passDuration: what is left of the interval,
+    but at least the minimum pause. */
+constexpr int pauseAfterPass (PassClock::duration passDuration)
+{
+    // Rounded up, so a pass with next to nothing to do is followed by the full interval.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds> (passInterval - passDuration);
+    return static_cast<int> (std::max (remaining, minimumPause).count());
+}
+
+static_assert (pauseAfterPass (PassClock::duration::zero()) == passInterval.count(),
+               "an idle worker pauses for the full interval");
+static_assert (pauseAfterPass (passInterval * 3) == minimumPause.count(),
+               "a pass that overran is followed by the minimum pause");
+} // namespace
+
 StreamJobWorker::StreamJobWorker (const std::atomic<bool>& skipAllStreamers)
     : juce::Thread ("Stream Job Worker Thread"), skipAll (skipAllStreamers)
 {
@@ -41,7 +74,8 @@
         return false;
     // A pass already under way does not count: with 5 started and 4 finished, wanted is 6.
     const auto wanted = passesStarted + 1;
-    notify(); // cut the pause between passes short
+    // Cuts the pause between passes short; the next interval counts from the pass this starts.
+    notify();
     passEnded.wait_for (lock, std::chrono::milliseconds (timeoutMilliseconds),
                         [&] { return passesFinished >= wanted || exited; });
     return passesFinished >= wanted;
@@ -59,8 +93,11 @@
     setExited (false);
     while (! threadShouldExit())
     {
+        const auto passStart = PassClock::now();
         runPass();
-        wait (passIntervalMilliseconds);
+        // Measured afresh for every pass: after a long one the worker does not run a burst of
+        // passes to catch up with a schedule.
+        wait (pauseAfterPass (PassClock::now() - passStart));
     }
     // Wakes waiters whose pass will no longer come.
     setExited (true);
@@ -84,6 +121,8 @@
 
     {
         const juce::SpinLock::ScopedLockType lock (streamersLock);
+        // Registration waits from here to the end of the block; minimumPause lets it in between
+        // two long passes.
         std::uint64_t visits = 0;
         for (auto* streamer : streamers)
         {
